The kill tests claim that SIGTERM, SIGINT and SIGHUP each wait for the frame being written, but only SIGTERM is ever sent. Cover all three signals with the same spread of moments, whatever signal handling the test process was started with. For these stopped runs, also check the frame headers: five numbers, frames counted from 1 without a gap, both energies equal. Today only the coordinate lines are counted. A simulation that dies before its first frame, or does not end on the signal, should fail the test promptly or within a bounded time, not stall it.

The comment above the second test says that SIGTERM, SIGINT and SIGHUP all wait for the frame being written. The body sends only SIGTERM. Ctrl-C and a closed terminal are probably the most common ways a person stops a long simulation, so two thirds of that promise has no check behind it. If someone removed SIGINT from the set of signals the simulator holds back, this test would still pass.

The check on what a stopped run leaves behind is also thinner than it should be. The loop starts at index 1 and steps by two, so it reads only coordinate lines and compares their count with 200 times 15, which is 3000. The header lines between them are never read. The first test does look at headers, but its run has 12 nucleotides and is ended by SIGKILL, so it says nothing about a large frame that a signal arrives in the middle of.

Take a trajectory of three frames whose headers are numbered 1, 2 and 4, each with a full line of 3000 coordinates. Under the present loop, indices 1, 3 and 5 each yield 3000 numbers and the attempt passes. Under the new loop, index 5 expects the frame number 5 / 2 + 1, which is 3. The header gives 4, so the expectation fails and names line 5, the header's line counted from one.

The header check uses parseNumbers, which the loop already relies on. It returns the doubles of a line up to the first item that is not a number, so a header must yield exactly five. The first value is the frame number, and the third and fourth are the two energies. The first test already requires those energies to be equal for a run with the same options, so I ask nothing new of the simulator's format. The size check has to be an ASSERT, because the lines after it index into the vector.

The waiting loop of the signal test has a weakness of its own: it never asks whether the child is still alive. Suppose execl fails and the child exits with 127. The trajectory stays missing or empty, the line count stays 0, and the loop polls for the full 120 seconds before the assertion on the first frame fails. The new wait notices the ended child on its next poll, about a millisecond later, and the same assertion fails at once.

The first test does notice an early end, but it does so with a plain waitpid and WNOHANG. That call reaps the child, and the code then still runs kill(pid, SIGKILL) on a process id that the system is free to reuse. The chance of hitting another process is tiny, yet I do not want to copy the pattern into a shared helper. waitid with WNOWAIT reports that the child has ended and leaves it to be waited for. The id therefore stays reserved until the caller collects it, and a signal sent to it is harmless.

This is also why I choose two small functions over a class that owns the process. With WNOWAIT, startRun and waitForLines need no shared state about whether the child was already collected. Each test still reads as start, wait, signal, collect. A class would need a destructor and a flag to express the same four steps, which is more than two callers justify.

Collecting the child has a similar problem. Both tests end in a blocking waitpid, and the simulation is asked for 100000000 iterations. If the simulator swallowed one of the signals, the test would hang for as long as the run lasts. That matters more once two signals are sent that no test has exercised. waitForChild from the test support takes a time limit and kills a child that exceeds it, and the ChildEnd it returns holds the signal that ended the child. A run killed at the limit should report SIGKILL, which differs from the signal under test, so the assertion fails.

Sending SIGINT and SIGHUP brings in one trap that SIGTERM rarely meets. An ignored signal stays ignored across exec. A test suite started under nohup ignores SIGHUP, and a non-interactive shell starts background commands with SIGINT ignored. The simulator would inherit that, and the test would blame it for not ending. So the child sets the three signals back to SIG_DFL before it calls execl. This touches only the child, and the test process keeps whatever handling it was given.

For the three signals I keep one body and give it the signal as a parameter, with one test per signal. A loop over the signals inside one test would also work, but the first failed assertion would leave the body and the remaining signals would go untried. Separate tests also put the signal's meaning into the test name, so a failure needs no extra trace. The existing name TerminatedRunsLeaveWholeFrames stays with SIGTERM, in case a filter somewhere selects it.

Each signal gets 20 attempts with the generator seeded by 5, as SIGTERM has now. The delays for SIGTERM are therefore drawn exactly as before, and the other two signals get the same sequence of pauses below 20 milliseconds. The price is that this part of the suite takes roughly three times as long. Fewer attempts for the new signals would save time, but a cut frame is a matter of luck in timing, so a thinner sample would be a weaker check for no good reason.

The two launch blocks are the same command line written twice, differing only in indentation. With the signal reset added they would have to be changed in step, so startRun takes over both. The options stay as they are: the same input, iteration count, seed and configuration file, with output sent to /dev/null. fork's result goes straight back to the caller, so the ASSERT_GT on the process id keeps catching a failed fork in both tests.

The SIGKILL test keeps its meaning. It still waits for ten lines, which is five frames, then kills the run and requires that SIGKILL is what ended it. If the run ends early, the assertion on the five frames fails first, as it does now. The only difference in its timing is that it polls every millisecond and not every two, which does not affect what it checks.

What the tests should pin down afterwards is this: for each of the three signals, the run dies by that very signal, the file ends in a line feed, the lines come in pairs, the headers count up from 1, and the coordinate lines are full. That SIGINT and SIGHUP end the simulator by the signal itself, and not by a normal exit, follows from the comment that treats the three alike. The sentence at the top of the file speaks only of SIGKILL, so it gains a mention of the signals that can be held back.

@@ -1,7 +1,8 @@
 // A simulation killed with SIGKILL between frames keeps every frame it wrote:
 // the trajectory holds only complete frames (each frame is flushed as a
 // whole), numbered from 1 without a gap, and the converter turns every one of
-// them into a PDB file.
+// them into a PDB file. A simulation stopped by SIGTERM, SIGINT or SIGHUP
+// finishes the frame it is writing first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,39 @@
   return n;
 }
 
+// Starts a long simulation of input.pdb with run.cfg, both in directory dir,
+// in the background and without output. Returns what fork returned.
+pid_t startRun(const std::string& dir) {
+  const std::string quillon = programPath("Quillon");
+  fflush(stdout);
+  fflush(stderr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // An ignored signal stays ignored across exec: tests started under nohup or
+  // in the background of a script would hand that on to the run.
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
+  if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
+    _exit(127);
+  execl(quillon.c_str(), quillon.c_str(), "-p", "input.pdb", "-n", "100000000", "-R", "11", "-c", "run.cfg",
+        static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits until the trajectory holds this many lines; false when the run ends or
+// two minutes pass before that. An ended run is left to be waited for, so that
+// its pid can still be signalled safely.
+bool waitForLines(pid_t pid, const std::string& trajectory, size_t lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (countChar(readFile(trajectory), '\n') >= lines) return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(KillRun, KilledSimulationLeavesCompleteFramesThatConvert) {
   const int kNucleotides = 12;
   TempDir dir;
@@ -32,36 +66,15 @@
   writeFile(dir.file("run.cfg"), "TRA_WRITE_IN_EVERY_N_ITERATIONS 1\n");
   const std::string trajectory = dir.file("input.pdb.trafl");
 
-  const std::string quillon = programPath("Quillon");
-  fflush(stdout);
-  fflush(stderr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0 || !freopen("/dev/null", "w", stdout) ||
-        !freopen("/dev/null", "w", stderr))
-      _exit(127);
-    execl(quillon.c_str(), quillon.c_str(), "-p", "input.pdb", "-n", "100000000", "-R", "11", "-c", "run.cfg",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = startRun(dir.path());
   ASSERT_GT(pid, 0);
 
   // Wait for a few frames (two lines each), then kill at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool enough = false;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (countChar(readFile(trajectory), '\n') >= 10) {
-      enough = true;
-      break;
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;  // ended early: a failure below
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool enough = waitForLines(pid, trajectory, 10);
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  const ChildEnd end = waitForChild(pid, 120);
   ASSERT_TRUE(enough) << "the run wrote no five frames";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
+  ASSERT_EQ(end.signal, SIGKILL) << "the run ended before it was killed";
 
   // Whole lines only, in pairs: header "frame replica energy energy kT", then
   // 15 coordinates of three decimals per nucleotide.
@@ -114,10 +127,11 @@
   }
 }
 
-// SIGTERM (or SIGINT, SIGHUP) while a frame is being written waits for the
-// frame: a run of 200 nucleotides, whose frames take many blocks to write,
-// stopped at spread moments always leaves whole frames.
-TEST(KillRun, TerminatedRunsLeaveWholeFrames) {
+// SIGTERM, SIGINT or SIGHUP (stopSignal) while a frame is being written waits
+// for the frame: a run of 200 nucleotides, whose frames take many blocks to
+// write, stopped at spread moments always leaves whole frames, numbered from 1
+// without a gap, and ends by the signal.
+void stopAtSpreadMoments(int stopSignal) {
   const int kNucleotides = 200;
   TempDir dir;
   writeTestDataDir(dir.path());
@@ -126,46 +140,38 @@
                             std::string(kNucleotides / 4, 'C') + std::string(kNucleotides / 4, 'U')}));
   writeFile(dir.file("run.cfg"), "TRA_WRITE_IN_EVERY_N_ITERATIONS 1\n");
   const std::string trajectory = dir.file("input.pdb.trafl");
-  const std::string quillon = programPath("Quillon");
   std::mt19937 delays(5);
   for (int attempt = 0; attempt < 20; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
     unlink(trajectory.c_str());
-    fflush(stdout);
-    fflush(stderr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0 || !freopen("/dev/null", "w", stdout) ||
-          !freopen("/dev/null", "w", stderr))
-        _exit(127);
-      execl(quillon.c_str(), quillon.c_str(), "-p", "input.pdb", "-n", "100000000", "-R", "11", "-c",
-            "run.cfg", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = startRun(dir.path());
     ASSERT_GT(pid, 0);
     // Once the first frame is there, at a moment spread over a few frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool started = false;
-    while (!started && std::chrono::steady_clock::now() < deadline) {
-      started = countChar(readFile(trajectory), '\n') >= 2;
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool started = waitForLines(pid, trajectory, 2);
     std::this_thread::sleep_for(std::chrono::microseconds(delays() % 20000));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    kill(pid, stopSignal);
+    const ChildEnd end = waitForChild(pid, 120);
     ASSERT_TRUE(started) << "the run wrote no frame";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the run did not end by the signal";
+    ASSERT_EQ(end.signal, stopSignal) << "the run did not end by the signal";
 
     const std::string text = readFile(trajectory);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the last line is cut";
     const std::vector<std::string> lines = splitLines(text);
     ASSERT_EQ(lines.size() % 2, 0u) << "a frame has a header but no coordinate line";
-    for (size_t line = 1; line < lines.size(); line += 2)
+    for (size_t line = 1; line < lines.size(); line += 2) {
+      const std::vector<double> header = parseNumbers(lines[line - 1]);
+      ASSERT_EQ(header.size(), 5u) << "line " << line;
+      EXPECT_EQ(header[0], static_cast<double>(line / 2 + 1)) << "line " << line;
+      EXPECT_EQ(header[2], header[3]) << "line " << line;
       EXPECT_EQ(parseNumbers(lines[line]).size(), static_cast<size_t>(kNucleotides * 15))
           << "line " << line + 1;
+    }
   }
 }
 
+TEST(KillRun, TerminatedRunsLeaveWholeFrames) { stopAtSpreadMoments(SIGTERM); }
+TEST(KillRun, InterruptedRunsLeaveWholeFrames) { stopAtSpreadMoments(SIGINT); }
+TEST(KillRun, HungUpRunsLeaveWholeFrames) { stopAtSpreadMoments(SIGHUP); }
+
 }  // namespace
